Several command-line tests overlook what a run leaves behind. After the `-O` batches they read the expected outputs by name, so a stray file in `out` or `back` goes unnoticed. The terminal batch never checks that the refused `out/b.png` kept its old content, and the pipe test never checks that `pipe` is still a pipe. Where the option table does compare the directory, a mismatch prints whole pictures. These tests should check everything the runs leave, subfolders included, and a mismatch should name the file concerned without dumping long binary content. Existing checks must stay at least as strict.

The strongest check here sits inside the option table's loop. For each case it walks `files()`, calls `lstat` on each name, turns links, pipes and directories into marks, reads regular files, and compares the result with `c.files`. That catches a leftover work file or a replaced obstacle. Because the code lives in the loop body, though, no other test can use it, and the other tests settle for less.

The batch test shows the cost. After the `png2mag` run into `back`, it reads `back/a.mag` and `back/b.mag` and compares their bytes. If the tool also left `back/a.tmp`, both comparisons would still pass, because nothing lists `back` at that point. The refused batch does list `out`, but it compares the top level by names alone, so a change to the content of `a.mag` or `sub/a.mag` would go unnoticed there.

The terminal test has a similar gap. It puts "old" into `out/b.png`, expects the message that a file exists, and then checks only `out/a.png`. Suppose the tool printed that message, ended with status 1 and still overwrote `out/b.png` with the new picture. The present lines would accept that run, although the message is a promise that the old file was left alone.

The pipe test reads `got` and checks that its bytes are the reference PNG, but it never looks at `pipe` afterwards or at what else lies in the directory. The last test to use standard input compares the two GIFs and likewise does not list the directory.

The second problem is how a mismatch reads. `EXPECT_EQ(left, c.files)` compares vectors of pairs of strings, so googletest prints both vectors, including the raw bytes of the MAG and the PNG. For standard output the same loop already uses `same_bytes`, which reports sizes and the first differing offset precisely to avoid that. The directory comparison deserves the same treatment.

I therefore move the walk into the fixture as `tree()` and let it descend into directories. A directory is listed as "<directory>", followed directly by its entries under names such as `out/a.png`. An empty directory still gives the single pair that the table expects for "a directory in the way", so the expected values in the table stay valid. The pair type gets the name `listing`, which is the same type as before, so the table's existing constants still fit.

I considered simply adding a `list_dir` call wherever a folder is involved. That would catch a stray name, but it would not tell a pipe from a regular file, nor a preserved file from a rewritten one. Each test would also need its own combination of name and content checks. One listing that carries both keeps each expectation in one place and lets a reader see the complete state after the run.

The walk has to keep two precautions. It uses `lstat`, so a link is reported as a link and is never followed, even when it leads to a directory. And it tests the file type before reading, because opening a pipe that has no writer would block. The second point matters more now, since the pipe test itself lists a directory that holds `pipe` after the writer has gone.

A helper that returns a value cannot use the fatal `ASSERT_EQ` on `lstat`, since that macro returns from a void function. I use `ADD_FAILURE` and go on to the next entry, so the test still fails and the other entries are still examined. For `readlink` I store the length and treat a failure as an empty target, because passing -1 as a string length would throw.

The comparison goes into `same_tree`, which returns a googletest assertion result as `same_bytes` does. It compares the names first, because a missing or extra entry makes a comparison by position meaningless. If the names agree, it reports the first entry whose content differs. Content of at most 40 bytes is printed in full, so the marks and "old" remain readable, and anything longer is given by its size. The message from `same_bytes` follows with the details.

Take the overwritten `out/b.png` again. Today the terminal test reads `out/a.png`, finds the reference PNG and passes. With the new check, the expected listing has "old" for `out/b.png`, so the failure names `out/b.png`, gives the PNG's size in bytes as what was found and "old" as what was expected. For a stray `back/a.tmp`, today's two `same_bytes` calls pass, whereas `same_tree` reports the two lists of names, and the extra one appears only in the first.

The later runs in the terminal test can be sharpened as well. After the `-q -f` batch both outputs should hold the reference PNG, which shows that "old" really was replaced. By then `out/a.png` is already correct, so the single-input run after it would look right even if it wrote nothing. I put "old" back into `out/a.png` before that run, and the listing then proves that the file was written. The test that refuses binary data on a terminal gains the contents of `a.mag` and `a.png` in place of their names.

Since more tests now depend on these helpers, they need a test of their own. It builds a directory with a regular file, a folder holding a picture, a pipe, and a link to that folder, and expects each to be listed correctly, with nothing listed below the link. It then adds a file inside the folder and expects the comparison to fail and name it. Finally it changes the content of one entry and expects a message with the entry's name, the short text in full and the picture's size only.

All the new expectations rest on behaviour that the tests already assume: refused outputs stay as they are, `-f` replaces regular files, and successful runs leave only their outputs. The order of the entries relies on `list_dir` returning sorted names, which its declaration promises. Where I replace a check, the new listing covers the same files and bytes, and the status and message checks around it stay in place.

@@ -33,6 +33,43 @@
     for (char c : text)
         word += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return word + "'";
+}
+
+// A directory as the tests compare it: pairs of name and content, in the order CommandLine::tree
+// gives them. What is not a regular file has a mark for its content: "->" and the target for a
+// link, "<fifo>" or "<directory>" for the others.
+typedef std::vector<std::pair<std::string, std::string>> listing;
+
+// `content` for a failure message: in full when it is short, as the marks are, otherwise its size.
+std::string brief(const std::string &content)
+{
+    return content.size() <= 40 ? ::testing::PrintToString(content)
+                                : std::to_string(content.size()) + " bytes";
+}
+
+// Equal listings; a difference is told by the names, or by the first entry whose content differs,
+// not by printing whole pictures.
+::testing::AssertionResult same_tree(const listing &actual, const listing &expected)
+{
+    // The names come first: with an entry missing or added, the contents would be compared with
+    // those of other files.
+    std::vector<std::string> actual_names, expected_names;
+    for (const auto &entry : actual)
+        actual_names.push_back(entry.first);
+    for (const auto &entry : expected)
+        expected_names.push_back(entry.first);
+    if (actual_names != expected_names)
+        return ::testing::AssertionFailure()
+               << "the directory holds " << ::testing::PrintToString(actual_names)
+               << ", expected " << ::testing::PrintToString(expected_names);
+    for (size_t i = 0; i < actual.size(); i++) {
+        const ::testing::AssertionResult same = same_bytes(actual[i].second, expected[i].second);
+        if (!same)
+            return ::testing::AssertionFailure()
+                   << actual[i].first << ": found " << brief(actual[i].second) << ", expected "
+                   << brief(expected[i].second) << "; " << same.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class CommandLine : public ScratchDirTest {
@@ -71,6 +108,42 @@
         return run("/usr/bin/script", {"-qec", command, "/dev/null"});
     }
 
+    // Everything in the scratch directory, or in its `folder` (given with a slash at its end).
+    // The entries of a directory follow it directly, named by their path: out, then out/a.png.
+    listing tree(const std::string &folder = "")
+    {
+        listing found;
+        for (const std::string &entry : list_dir(dir + "/" + folder)) {
+            const std::string name = folder + entry;
+            const std::string path = dir + "/" + name;
+            struct stat info;
+            // lstat looks at the link itself; stat would follow it and report the type of its
+            // target.
+            if (lstat(path.c_str(), &info) != 0) {
+                ADD_FAILURE() << name << ": lstat fails";
+                continue;
+            }
+            // The type is tested before file() reads anything, since opening a pipe that has no
+            // writer would block the test.
+            if (S_ISLNK(info.st_mode)) {
+                // readlink adds no terminating zero, so the count it returns sets the length of
+                // the string.
+                char target[256] = {};
+                const ssize_t length = readlink(path.c_str(), target, sizeof target - 1);
+                found.emplace_back(name, "->" + std::string(target, length > 0 ? length : 0));
+            } else if (S_ISFIFO(info.st_mode)) {
+                found.emplace_back(name, "<fifo>");
+            } else if (S_ISDIR(info.st_mode)) {
+                found.emplace_back(name, "<directory>");
+                const listing below = tree(name + "/");
+                found.insert(found.end(), below.begin(), below.end());
+            } else {
+                found.emplace_back(name, file(name));
+            }
+        }
+        return found;
+    }
+
     std::string mag, png;
 };
 
@@ -83,9 +156,7 @@
     int status;
     std::string out;
     std::string err;
-    // Pairs of name and content, in the order files() lists them. What is not a regular file is
-    // written as a mark: "->" and the target for a link, "<fifo>" or "<directory>" for the others.
-    std::vector<std::pair<std::string, std::string>> files;   // all files after the run
+    listing files;   // all files after the run
 };
 
 TEST_F(CommandLine, Mag2pngReadsItsOptionsAsGetoptLongDoes)
@@ -171,29 +242,45 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_TRUE(same_bytes(r.out, c.out));
         EXPECT_EQ(r.err, c.err);
-        std::vector<std::pair<std::string, std::string>> left;
-        for (const std::string &name : files()) {
-            const std::string path = dir + "/" + name;
-            struct stat info;
-            // lstat looks at the link itself; stat would follow it and report the type of its
-            // target.
-            ASSERT_EQ(lstat(path.c_str(), &info), 0);
-            char target[256] = {};
-            // The type is tested before file() reads anything, since opening a pipe that has no
-            // writer would block the test. readlink adds no terminating zero, so the count it
-            // returns sets the length of the string.
-            left.emplace_back(name, S_ISLNK(info.st_mode)
-                                        ? "->" + std::string(target, readlink(path.c_str(), target,
-                                                                              sizeof target - 1))
-                                    : S_ISFIFO(info.st_mode) ? std::string("<fifo>")
-                                    : S_ISDIR(info.st_mode)  ? std::string("<directory>")
-                                                             : file(name));
-        }
         // Comparing the whole listing also catches a temporary file left behind, and an obstacle
         // that was replaced or changed.
-        EXPECT_EQ(left, c.files);
+        EXPECT_TRUE(same_tree(tree(), c.files));
         remove_all_files();
     }
+}
+
+TEST_F(CommandLine, TheListingTellsEachKindOfFileAndWhatDiffers)
+{
+    // Other tests rest on tree and same_tree, so this one shows that they see what is there and
+    // that a difference makes them fail.
+    put("a.mag", mag);
+    ASSERT_EQ(mkdir((dir + "/out").c_str(), 0700), 0);
+    put("out/a.png", png);
+    ASSERT_EQ(mkfifo((dir + "/pipe").c_str(), 0600), 0);
+    // A link to a folder is listed as a link, and nothing below it.
+    ASSERT_EQ(symlink("out", (dir + "/way").c_str()), 0);
+    const listing before = {{"a.mag", mag},
+                            {"out", "<directory>"},
+                            {"out/a.png", png},
+                            {"pipe", "<fifo>"},
+                            {"way", "->out"}};
+    EXPECT_TRUE(same_tree(tree(), before));
+
+    // One file more, inside the folder.
+    put("out/a.tmp", "rest");
+    const ::testing::AssertionResult added = same_tree(tree(), before);
+    EXPECT_FALSE(added);
+    EXPECT_NE(std::string(added.message()).find("out/a.tmp"), std::string::npos)
+        << added.message();
+
+    // The same names with another content: the short one is shown, the picture only by its size.
+    listing changed = before;
+    changed[2].second = "old";
+    const ::testing::AssertionResult differs = same_tree(changed, before);
+    EXPECT_FALSE(differs);
+    const std::string told =
+        "out/a.png: found \"old\", expected " + std::to_string(png.size()) + " bytes";
+    EXPECT_NE(std::string(differs.message()).find(told), std::string::npos) << differs.message();
 }
 
 TEST_F(CommandLine, EveryToolListsItsOptionsInOneLayout)
@@ -255,6 +342,8 @@
     const program_run piped_gif = shell(quoted(MAG2GIF) + " -o - - < a.mag");
     EXPECT_EQ(piped_gif.status, 0) << piped_gif.err;
     EXPECT_TRUE(same_bytes(piped_gif.out, file("a.gif")));
+    // The runs on standard input, and maginfo's, leave no file of their own.
+    EXPECT_TRUE(same_tree(tree(), {{"a.gif", piped_gif.out}, {"a.mag", mag}}));
 }
 
 TEST_F(CommandLine, AFifoNamedWithMinusOIsWrittenDirectly)
@@ -268,7 +357,8 @@
         shell("cat pipe > got & " + quoted(MAG2PNG) + " -o pipe a.mag; status=$?; wait; exit $status");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(same_bytes(file("got"), png));
+    // The pipe is still one: the picture went through it, and no file took its place.
+    EXPECT_TRUE(same_tree(tree(), {{"a.mag", mag}, {"got", png}, {"pipe", "<fifo>"}}));
 }
 
 TEST_F(CommandLine, ABatchGoesIntoAFolderUnderItsInputsNames)
@@ -286,8 +376,11 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "mag2png: out/a.png: the output of both a.mag and sub/a.mag; nothing is "
                      "converted\n");
-    EXPECT_EQ(files(), (std::vector<std::string>{"a.mag", "b.mag", "out", "sub"}));
-    EXPECT_EQ(list_dir(dir + "/out"), std::vector<std::string>{});
+    EXPECT_TRUE(same_tree(tree(), {{"a.mag", mag},
+                                   {"b.mag", mag},
+                                   {"out", "<directory>"},
+                                   {"sub", "<directory>"},
+                                   {"sub/a.mag", mag}}));
 
     // Standard error is no terminal here: no progress lines.
     r = run(MAG2PNG, {"--output-dir=out/", "a.mag", "sub/../b.mag"});
@@ -302,8 +395,17 @@
     r = run(PNG2MAG, {"-O", "back", "out/a.png", "out/b.png"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(same_bytes(file("back/a.mag"), mag));
-    EXPECT_TRUE(same_bytes(file("back/b.mag"), mag));
+    // Both batches have left their outputs and nothing else, in the folders or beside them.
+    EXPECT_TRUE(same_tree(tree(), {{"a.mag", mag},
+                                   {"b.mag", mag},
+                                   {"back", "<directory>"},
+                                   {"back/a.mag", mag},
+                                   {"back/b.mag", mag},
+                                   {"out", "<directory>"},
+                                   {"out/a.png", png},
+                                   {"out/b.png", png},
+                                   {"sub", "<directory>"},
+                                   {"sub/a.mag", mag}}));
 }
 
 TEST_F(CommandLine, ProgressLinesShowOnATerminalOnly)
@@ -324,16 +426,29 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "[1/2] a.mag\r\n[2/2] b.mag\r\nmag2png: out/b.png: a file exists (use "
                      "--force)\r\n");
-    EXPECT_TRUE(same_bytes(file("out/a.png"), png));
+    // The scratch directory when the two outputs in out have these contents.
+    const auto with_outputs = [&](const std::string &a, const std::string &b) {
+        return listing{{"a.mag", mag},
+                       {"b.mag", mag},
+                       {"out", "<directory>"},
+                       {"out/a.png", a},
+                       {"out/b.png", b}};
+    };
+    // The file that was in the way keeps its content.
+    EXPECT_TRUE(same_tree(tree(), with_outputs(png, "old")));
 
     // -q silences the progress lines of a batch, and -f lets both outputs be replaced. The run
     // after it has a single input and no -q, and shows no progress line either.
     r = on_terminal(quoted(MAG2PNG) + " -q -f -O out a.mag b.mag");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(same_tree(tree(), with_outputs(png, png)));
+    // Without the old content put back, a run that wrote nothing would look the same.
+    put("out/a.png", "old");
     r = on_terminal(quoted(MAG2PNG) + " -f -o out/a.png a.mag");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(same_tree(tree(), with_outputs(png, png)));
 }
 
 TEST_F(CommandLine, BinaryDataIsNeverWrittenToATerminal)
@@ -359,7 +474,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, std::string("png2mag: -: ") + refusal);
     // The refused runs leave no file; a.png comes from the conversion that was allowed.
-    EXPECT_EQ(files(), (std::vector<std::string>{"a.mag", "a.png"}));
+    EXPECT_TRUE(same_tree(tree(), {{"a.mag", mag}, {"a.png", png}}));
 }
 
 } // namespace
